When a paging test fails, its message rarely says why. A comparison of the drop file prints two whole binary records. A check that compares the position of a drawn text prints only that number, and so does the search for the logged reason. A script that runs dry ends the test without the reason, the fake time or the table case. Please make these failures explain themselves: which part of the page request differs, what was drawn or logged instead, and where the script ran dry. No check may become looser, and passing runs should stay as quiet as today.

The checks in these tests are strict enough, but their failure messages are poor. Three kinds of failure are hard to read: the drop file comparison, the search for a text in the local transcript, and a run that waits for input the script never gives. In each case the test knows what happened and does not say it.

The drop file comparison is `EXPECT_EQ` on `fake::FileBytes(kDropPath)` and a string from `DropWithRequest` or `ExitInfoBytes`. The record is 2363 bytes, and the fixture fills most of it with pseudo-random values. On a mismatch gtest prints both strings with escapes, so the reader gets two long runs of noise and has to find the one byte that matters. The two fields that paging is expected to change are WantChat and the reason text, and neither is named.

The transcript searches compare the result of `find` with `std::string::npos`. When an expected text is missing, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice. When an unwanted text is present, it shows an offset into a string that is not printed. Either way the next step is to add a print and run again, which a test with a recorded transcript should not need.

The third kind comes from `RunPaging`. `fake::RunFn` catches `ProgramEnd` only, so `fake::ScriptExhausted` passes through to gtest. That type is not a `std::exception`, so gtest can only report an unknown exception, although the object carries a `what` text. In the table-driven tests the stack is also unwound before gtest reports, so the `SCOPED_TRACE` with the case name is already gone.

I replace the first two kinds with functions that return `::testing::AssertionResult`. The condition stays the same, and the message is built only after the condition has failed. The alternative is to stream extra text after each existing macro. That would repeat the same expressions at every check and would still leave the useless `npos` numbers or the two raw records at the top of the message.

`DropFileIs` first compares the full strings, so it accepts exactly what the equality check accepts today. If the lengths differ, it reports both lengths and stops there, because reading fields out of a short or missing record makes no sense. If the lengths match, it finds the first differing byte and prints that offset with WantChat and PageReasonText from both records. The loop that finds the byte needs no bound, since two unequal strings of equal length must differ somewhere.

Take an unanswered page with the reason "Hallo" where WantChat wrongly stays 0 and the rest is right. Today the message is two escaped 2363-byte strings. With `DropFileIs` it says that the first difference is at byte 1317 of 2363, that WantChat is 0 where 1 is wanted, and that both reasons are "Hallo". A stray write elsewhere in the record is still caught, and there the offset is the useful part, because both named fields agree.

`LocalShows` handles a missing text. Printing the end of the transcript alone is not enough, because the text may belong much earlier. So it shortens the wanted text from its end until the remaining beginning does occur, and prints what stands at that place. The loop always ends, since the empty text is found in any string, even an empty one. For the same reason an empty `drawn` in the keyword table still passes, as it does now.

Suppose the too-short text is drawn in column 13 instead of 12. The present check prints `npos` against `npos`. The new message shows the wanted sequence starting with `\e[22;12H` and, as the closest place, one that starts with `\e[22;1`, most likely the `\e[22;13H` that was really drawn. The closest place is only the first one where that beginning occurs, so for a very short match it may be unrelated. That is why the end of the transcript follows as well.

`LocalLacks` is the opposite check. It passes when `find` gives `npos` and otherwise prints the offset with some of the output on both sides. For an unexpected "BITTE WARTEN" this shows what was drawn just before it, which is what one needs to see how the program got that far. The start of the excerpt is held at byte 0 when the text stands near the beginning.

Wherever transcript bytes or the reasons are printed, they go through `fixture::Printable`, so escape sequences appear as text and do not act on the developer's terminal. I limit the transcript tail to 600 bytes. Each tick of the wait writes a cursor move and a spinner character, so a full transcript would bury the rest of the message.

In `RunPaging` I catch `fake::ScriptExhausted`, record a failure with its `what`, `fake::NowMs()` and the transcript tail, and rethrow. At that point the caller's `SCOPED_TRACE` still stands, so gtest adds the case name. Rethrowing keeps the present control flow: the test ends there, and the later checks do not add failures about a half-finished run. The cost is that gtest's generic exception line also appears after the useful one. Returning a special code instead would let those misleading checks run.

Two smaller checks need the same care. The `ends_with` check on the missing-keyword message reports only false today, so it gets the transcript tail, which is exactly the region it tests. The search for the logged reason in the length test also prints only positions, so it gets the log's bytes in readable form.

No expected value changes, and a passing run prints nothing new. The existing tests pin the success side of the functions: present texts, absent texts, an empty expected text, and drop files with and without a request. Their failure wording is best checked once by hand, by changing an expected column or reason locally and reading the output. I do not add tests for the wording, since that would fix message text on which nothing depends.

@@ -43,13 +43,83 @@
   return trace;
 }
 
+// How much of the local transcript a failure message shows: its end, or the bytes on
+// each side of a text that should not be there.
+constexpr size_t kTailShown = 600;
+constexpr size_t kContextShown = 80;
+
+// The end of the local transcript in readable form, for failure messages.
+std::string LocalTail() {
+  const std::string local = fake::LocalBytes();
+  const size_t from = local.size() > kTailShown ? local.size() - kTailShown : 0;
+  return "local transcript from byte " + std::to_string(from) + " of " + std::to_string(local.size()) + ": " +
+         fixture::Printable(std::string_view(local).substr(from));
+}
+
+// Whether `text` was drawn on the local screen. A failure shows the first place where
+// the longest drawn beginning of `text` stands, and the transcript's end.
+::testing::AssertionResult LocalShows(std::string_view text) {
+  const std::string local = fake::LocalBytes();
+  size_t drawn = text.size();
+  // Ends at the latest with the empty beginning, which is always found.
+  while (local.find(text.substr(0, drawn)) == std::string::npos) --drawn;
+  if (drawn == text.size()) return ::testing::AssertionSuccess();
+  const size_t at = local.find(text.substr(0, drawn));
+  return ::testing::AssertionFailure()
+         << "not drawn: " << fixture::Printable(text) << "\nclosest, at byte " << at << ": "
+         << fixture::Printable(std::string_view(local).substr(at, text.size())) << "\n"
+         << LocalTail();
+}
+
+// Whether `text` was never drawn on the local screen. A failure shows it with the
+// output around it.
+::testing::AssertionResult LocalLacks(std::string_view text) {
+  const std::string local = fake::LocalBytes();
+  const size_t at = local.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kContextShown ? at - kContextShown : 0;
+  const size_t count = at - from + text.size() + kContextShown;
+  return ::testing::AssertionFailure()
+         << "drawn at byte " << at << " of " << local.size() << ": "
+         << fixture::Printable(std::string_view(local).substr(from, count));
+}
+
+// Whether the drop file holds exactly `want`. A failure names the first byte that
+// differs and the page's two fields instead of printing both records.
+::testing::AssertionResult DropFileIs(const std::string& want) {
+  const std::string got = fake::FileBytes(kDropPath);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "drop file of " << got.size() << " bytes, want " << want.size();
+  }
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const auto wantChat = [](const std::string& record) {
+    return static_cast<int>(static_cast<unsigned char>(record[fixture::kWantChatAt]));
+  };
+  const auto pageReason = [](const std::string& record) {
+    return fixture::Printable(fixture::CountedAt(record, fixture::kPageReasonAt));
+  };
+  return ::testing::AssertionFailure()
+         << "drop file differs first at byte " << at << " of " << want.size()
+         << "\nWantChat " << wantChat(got) << ", want " << wantChat(want)
+         << "\nPageReasonText \"" << pageReason(got) << "\", want \"" << pageReason(want) << "\"";
+}
+
 class PagingTest : public DoorTest {
  protected:
+  // Start-up and page. A script that runs dry is reported here, while the trace of the
+  // test's case still stands; the exception then ends the test.
   static int RunPaging() {
-    return fake::RunFn([] {
-      StartUp();
-      PageSysop();
-    });
+    try {
+      return fake::RunFn([] {
+        StartUp();
+        PageSysop();
+      });
+    } catch (const fake::ScriptExhausted& dry) {
+      ADD_FAILURE() << "script exhausted at " << fake::NowMs() << " ms: " << dry.what << "\n" << LocalTail();
+      throw;
+    }
   }
   static bool ChatOpened() { return fake::LocalBytes().find(kChatScreen) != std::string::npos; }
   static bool NotAvailableShown() { return fake::LocalBytes().find(kNotAvailableScreen) != std::string::npos; }
@@ -71,7 +141,7 @@
   EXPECT_FALSE(ChatOpened());
   EXPECT_TRUE(NotAvailableShown());
   EXPECT_EQ(TraceWait().ticks, 45);  // SECWAIT 5 times out on tick 45
-  EXPECT_EQ(fake::FileBytes(kDropPath), DropWithRequest("Hallo Sysop"));
+  EXPECT_TRUE(DropFileIs(DropWithRequest("Hallo Sysop")));
   EXPECT_EQ(ReportedReason(), "Hallo Sysop");
   // A new log: the creation line, then the entry; typed at 12:00:00.5.
   EXPECT_EQ(fake::FileBytes(kLogPath), std::string("> 12:0:0  CREAtEd NEW l0GfilE \r\n") + "> 12:0:0  " +
@@ -116,7 +186,7 @@
     EXPECT_LT(TraceWait().ticks, 45);
     EXPECT_EQ(ChatOpened(), c.answered);
     EXPECT_EQ(NotAvailableShown(), !c.answered);
-    EXPECT_EQ(fake::FileBytes(kDropPath), c.answered ? ExitInfoBytes() : DropWithRequest("Hallo"));
+    EXPECT_TRUE(DropFileIs(c.answered ? ExitInfoBytes() : DropWithRequest("Hallo")));
   }
 }
 
@@ -127,7 +197,7 @@
   EXPECT_EQ(RunPaging(), -1);
   // Both waiting bytes were drained, and the program then waited for the "z".
   EXPECT_GE(fake::NowMs(), 9000);
-  EXPECT_EQ(fake::FileBytes(kDropPath), DropWithRequest("Hallo"));
+  EXPECT_TRUE(DropFileIs(DropWithRequest("Hallo")));
 }
 
 TEST_F(PagingTest, KeysWaitingWhenTheWaitBegins) {
@@ -189,16 +259,16 @@
     const bool logged = !c.reason.empty();
     EXPECT_EQ(fake::HasFile(kLogPath), logged);
     if (logged) {
-      EXPECT_NE(fake::FileBytes(kLogPath).find(std::string(kEntryLine) + c.reason + "<"), std::string::npos);
-    }
-    const std::string local = fake::LocalBytes();
+      EXPECT_NE(fake::FileBytes(kLogPath).find(std::string(kEntryLine) + c.reason + "<"), std::string::npos)
+          << "log: " << fixture::Printable(fake::FileBytes(kLogPath));
+    }
     if (c.rejected) {
       // The text flashed at ML-X, ML-Y ends the program 3.6 s later, before any wait.
-      EXPECT_NE(local.find("\x1b[22;12H\x1b[0;1;37;40mZU KURZ!"), std::string::npos);
-      EXPECT_EQ(local.find("BITTE WARTEN"), std::string::npos);
-      EXPECT_EQ(fake::FileBytes(kDropPath), ExitInfoBytes());
+      EXPECT_TRUE(LocalShows("\x1b[22;12H\x1b[0;1;37;40mZU KURZ!"));
+      EXPECT_TRUE(LocalLacks("BITTE WARTEN"));
+      EXPECT_TRUE(DropFileIs(ExitInfoBytes()));
     } else {
-      EXPECT_EQ(fake::FileBytes(kDropPath), DropWithRequest(c.reason));
+      EXPECT_TRUE(DropFileIs(DropWithRequest(c.reason)));
     }
   }
 }
@@ -232,11 +302,12 @@
     fake::QueueLine(c.reason + "\r");
     EXPECT_EQ(RunPaging(), 0);
     const std::string local = fake::LocalBytes();
-    EXPECT_TRUE(local.ends_with(" * konnte Keyword " + std::string(c.reported) + " nicht in der CFG finden"));
-    EXPECT_NE(local.find(c.drawn), std::string::npos);
-    EXPECT_EQ(local.find(c.undrawn), std::string::npos);
+    EXPECT_TRUE(local.ends_with(" * konnte Keyword " + std::string(c.reported) + " nicht in der CFG finden"))
+        << LocalTail();
+    EXPECT_TRUE(LocalShows(c.drawn));
+    EXPECT_TRUE(LocalLacks(c.undrawn));
     EXPECT_EQ(fake::HasFile(kLogPath), !c.reason.empty());
-    EXPECT_EQ(fake::FileBytes(kDropPath), ExitInfoBytes());
+    EXPECT_TRUE(DropFileIs(ExitInfoBytes()));
   }
 }
 
@@ -251,8 +322,8 @@
   fake::QueueLine("Hal\x1b");
   EXPECT_EQ(RunPaging(), 0);
   EXPECT_FALSE(fake::HasFile(kLogPath));
-  EXPECT_EQ(fake::FileBytes(kDropPath), ExitInfoBytes());
-  EXPECT_EQ(fake::LocalBytes().find("BITTE WARTEN"), std::string::npos);
+  EXPECT_TRUE(DropFileIs(ExitInfoBytes()));
+  EXPECT_TRUE(LocalLacks("BITTE WARTEN"));
 }
 
 TEST_F(PagingTest, ReasonIsTypedIntoItsFieldAndLoggedToAnExistingLog) {
@@ -265,7 +336,7 @@
   EXPECT_EQ(RunPaging(), -1);
   EXPECT_EQ(ReportedReason(), "abc");
   // The field starts one column right of REASON-X 10, on REASON-Y 20.
-  EXPECT_NE(fake::LocalBytes().find("\x1b[20;11Ha\x1b[20;12Hb"), std::string::npos);
+  EXPECT_TRUE(LocalShows("\x1b[20;11Ha\x1b[20;12Hb"));
   EXPECT_EQ(fake::FileBytes(kLogPath), "> 8:1:2  alt\r\n> 12:0:0  " + std::string(kEntryLine) + "abc<\r\n");
 }
 
@@ -280,12 +351,11 @@
   EXPECT_EQ(trace.blocks, want);
   EXPECT_EQ(trace.ticks, 56);
   // "-=[" at WAITBARX, "]=-" right after the last of the six cells.
-  const std::string local = fake::LocalBytes();
-  EXPECT_NE(local.find("\x1b[17;10H\x1b[0;1;37;40m-=["), std::string::npos);
-  EXPECT_NE(local.find("\x1b[17;19H\x1b[0;1;37;40m]=-"), std::string::npos);
+  EXPECT_TRUE(LocalShows("\x1b[17;10H\x1b[0;1;37;40m-=["));
+  EXPECT_TRUE(LocalShows("\x1b[17;19H\x1b[0;1;37;40m]=-"));
   // The first wait text two columns right of WFS-X 20, the second at WFS2-X itself.
-  EXPECT_NE(local.find("\x1b[14;22H\x1b[0;1;37;40mBITTE WARTEN"), std::string::npos);
-  EXPECT_NE(local.find("\x1b[15;22H\x1b[0;1;37;40mDER SYSOP KOMMT"), std::string::npos);
+  EXPECT_TRUE(LocalShows("\x1b[14;22H\x1b[0;1;37;40mBITTE WARTEN"));
+  EXPECT_TRUE(LocalShows("\x1b[15;22H\x1b[0;1;37;40mDER SYSOP KOMMT"));
 }
 
 TEST_F(PagingTest, SecwaitZeroEndsAfterOneTickWithTheBarClosed) {
@@ -296,8 +366,8 @@
   const WaitTrace trace = TraceWait();
   EXPECT_EQ(trace.ticks, 1);
   EXPECT_TRUE(trace.blocks.empty());
-  EXPECT_NE(fake::LocalBytes().find("\x1b[17;13H\x1b[0;1;37;40m]=-"), std::string::npos);
-  EXPECT_EQ(fake::FileBytes(kDropPath), DropWithRequest("Hallo"));
+  EXPECT_TRUE(LocalShows("\x1b[17;13H\x1b[0;1;37;40m]=-"));
+  EXPECT_TRUE(DropFileIs(DropWithRequest("Hallo")));
 }
 
 TEST_F(PagingTest, NegativeSecwaitWaitsUntilAKey) {
